The template functions `lt`, `le`, `gt` and `ge` take exactly two values, so a simple range test has to be written as two comparisons joined with `and`, with the middle value repeated. Let these four take two or more values and answer true when the order holds between every value and the next, so that `lt 0 .Port 1024` works as a bounds check. Evaluation stops at the first pair that is out of order, and a pair that cannot be compared is still an error. Calls with two values must keep their results and errors.

The four order functions are registered with two required parameters and `std::nullopt` as the parameter for further arguments. Their bodies match that signature: `lt` and `ge` call `Lt(a[0], a[1])`, while `le` and `gt` call `Le(a[0], a[1])`. A third value therefore has no place in the signature, and no body would look at it.

The awkward case is a range test. Someone who wants to know whether a port lies strictly between two bounds has to write `and (lt 0 .Port) (lt .Port 1024)`, which names the middle value twice. If that value is itself the result of a longer expression, the expression is repeated as well, or has to be put into a variable first. Letting `lt 0 .Port 1024` say the same thing removes that repetition.

The meaning I want for more than two values is the usual mathematical one: a < b < c means that a < b and b < c. The other candidate, suggested by `eq`, is to compare the first value with each of the rest. That suits equality, where the question is whether the first value is one of several. For order it would make `lt 0 .Port 1024` true for port 5000, because 0 is below both other values, and that defeats the range test.

Comparing neighbours needs a loop over adjacent positions, and it is the same loop for all four functions. I put it in one helper, `Chain`, which takes the span of values and the comparison to apply. Writing the loop in each of the four lambdas would repeat the same stopping rule and error handling four times, with nothing to keep the copies in step.

For `Chain` to take a comparison as a parameter, all four need the same shape. `Lt` and `Le` already take two values and return a `base::Result<bool>`, but greater and greater-or-equal exist only as a negation inside their lambdas. I give them functions of their own, `Gt` and `Ge`, and move the negation there. A plain function pointer type, `Order`, is then enough for the parameter, since none of the four carries any state.

The negation has to be applied to each pair, not to the result of the whole chain. If `gt` ran the chain with `Le` and negated the final answer, `gt 9 4 6` would compute "not (9 <= 4 <= 6)", which is true, although 4 is not greater than 6. With `Gt` applied pair by pair, 9 against 4 holds, 4 against 6 does not, and the answer is false. This is the mistake I most want the structure to rule out.

I also keep `Gt` defined as "not `Le`" and `Ge` as "not `Lt`", instead of swapping the operands and reusing `Lt` and `Le`. For ordinary numbers and strings the two forms agree. A floating-point NaN is neither less than nor equal to anything, so there the negated form and the swapped form can give different answers. Calls with two values have to keep their results, so the definition stays as it is today.

The next question is when to stop. `Chain` returns false at the first pair that is out of order and does not look at later values. So `lt 2 1 "x"` is false, while `lt 1 "x" 3` is an error, because the number and the string are compared before anything has settled the answer. Checking every pair for comparability first would report more mistakes, but `eq` also stops as soon as its answer is known, and I prefer one habit across the comparisons.

Errors pass through unchanged. `Gt` and `Ge` use `ASSIGN_OR_RETURN`, so a failure in `Le` or `Lt` leaves before the negation, exactly as in the present lambdas, and `Chain` uses the same macro inside its loop. I do not add the position of the offending value to the message, because that would alter the error text that two-value calls produce now.

For two values the loop body runs once, with the first and second value, and the result of that comparison becomes the answer. Take `ge 3 3`: today `Lt(3, 3)` is false and the lambda returns its negation, true. Afterwards `Ge(3, 3)` makes the same call and the same negation, and `Chain` returns true. For `lt 1 5 10`, the current signature has no room for the 10. With the wider signature, 1 against 5 holds, 5 against 10 holds, and the answer is true.

With fewer than two values there is no pair, so `Chain` on its own would answer true. I do not want `lt 5` to mean anything, so both parameters stay required and only the tail becomes open. The comments on `Chain` and on the entries say that the signature is what excludes this case. The engine probably words its argument-count message from the signature, so the text for a call with too few values may change from an exact count to a minimum; that has to be checked against the code that counts arguments.

`ne` stays at exactly two values. With three it could mean that the first differs from each of the others, that neighbours differ, or that all of them are distinct, and these are different questions. Guessing one would be worse than leaving it alone, so its comment should state why it is narrower than the functions next to it. `eq` already takes further values with its own meaning and needs nothing.

Two other comments need attention. The opening comment says that the bodies read `a[0]` or `a[1]` unchecked; once the order functions go through a loop bounded by the size of the span, the second half of that is no longer right. The requirement to pass the declared parameters still stands, now with the additional reason that a chain without a pair is true. The comment on `Lt` should say that it judges a single pair. No function name is added to the table, and since the parser and the HTML escaper look functions up through `Builtins().Find`, they go on finding these four under the same names.

Tests should pin down `lt 1 5 10` as true and `lt 1 10 5` as false, then `le 1 1 2` as true beside `lt 1 1 2` as false. `gt 9 4 6` as false guards the pairwise negation, and `ge 3 3 1` as true covers the remaining function. For errors, `lt 1 "x" 3` must fail, and `lt 2 1 "x"` must return false without failing. A call with a single value should still be refused, and a few two-value calls belong beside the new ones to show that their answers are the same as before.

@@ -2,9 +2,10 @@
  * Provides the template language's built-in functions: comparison, indexing, slicing, length,
  * printing and escaping. Builtins() hands out one table, built on first use, in which each name is
  * bound to a function taking a span of Values and returning a value or an error. Most entries are
- * thin wrappers: the six comparisons rest on Eq and Lt, and html, js and urlquery first turn their
- * arguments into one text with EvalArgs. The bodies read a[0] or a[1] unchecked, so a call must
- * carry at least the parameters its entry declares.
+ * thin wrappers: the six comparisons rest on Eq and Lt, with lt, le, gt and ge carried along any
+ * number of values by Chain, and html, js and urlquery first turn their arguments into one text
+ * with EvalArgs. The bodies read a[0] unchecked, and Chain answers true when there is no pair to
+ * compare, so a call must carry at least the parameters its entry declares.
  */
 #include <optional>
 
@@ -124,8 +125,9 @@
   return false;
 }
 
-// Strict order of two values, on which lt, le, gt and ge are all built. Unlike Eq it has no answer
-// for nil: either side being nil is an error.
+// Strict order of one pair of values, on which lt, le, gt and ge are all built; a call with more
+// values is taken apart into pairs by Chain. Unlike Eq it has no answer for nil: either side being
+// nil is an error.
 base::Result<bool> Lt(const Value& a1, const Value& a2) {
   BasicKind k1 = Basic(a1);
   if (k1 == BasicKind::kInvalid) return base::Fail(Err("invalid type for comparison"));
@@ -173,6 +175,20 @@
   if (lt) return true;
   Value rest[] = {a2};
   return Eq(a1, rest);
+}
+
+// Greater is "not less or equal": for 3 and 2 both Lt and Eq say false, so Le is false and the
+// result true. An error is passed on, not negated.
+base::Result<bool> Gt(const Value& a1, const Value& a2) {
+  ASSIGN_OR_RETURN(bool le, Le(a1, a2));
+  return !le;
+}
+
+// Greater or equal is "not less", so Lt alone decides it. Here too an error is passed on, not
+// negated.
+base::Result<bool> Ge(const Value& a1, const Value& a2) {
+  ASSIGN_OR_RETURN(bool lt, Lt(a1, a2));
+  return !lt;
 }
 
 // Turns an index argument into a number from 0 to cap, with cap itself allowed: a slice may start
@@ -294,6 +310,24 @@
   return Value::ListOf(std::move(l));
 }
 
+// The comparison that Chain applies to a pair: one of Lt, Le, Gt and Ge.
+using Order = base::Result<bool> (*)(const Value&, const Value&);
+
+// Tells whether the order holds between every value and the next: with Lt, "1 5 10" is true and
+// "1 10 5" is false. The order is asked for each pair by itself, so Gt and Ge negate within a pair
+// and never the answer for the whole chain.
+//
+// The walk stops at the first pair that is out of order, and values after it are not looked at:
+// "lt 2 1 "x"" is false, while "lt 1 "x" 3" fails on the string. Fewer than two values form no
+// pair and would give true; the entries rule that out by requiring two.
+base::Result<Value> Chain(std::span<const Value> args, Order order) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    ASSIGN_OR_RETURN(bool holds, order(args[i - 1], args[i]));
+    if (!holds) return Value::Bool(false);
+  }
+  return Value::Bool(true);
+}
+
 // Fills the table. Add takes the name, the required parameters, the parameter for further
 // arguments (nullopt where the count is fixed) and the body.
 FuncMap MakeBuiltins() {
@@ -349,30 +383,20 @@
     ASSIGN_OR_RETURN(bool r, Eq(a[0], a.subspan(1)));
     return Value::Bool(r);
   });
-  // Takes exactly two values. An error from Eq returns before the negation, so incomparable values
-  // do not count as unequal.
+  // Takes exactly two values, unlike eq and the order functions below: with more it would be
+  // unclear whether they must differ from the first, from their neighbours or all from each other.
+  // An error from Eq returns before the negation, so incomparable values do not count as unequal.
   m.Add("ne", {v, v}, std::nullopt, [](std::span<const Value> a) -> base::Result<Value> {
     ASSIGN_OR_RETURN(bool r, Eq(a[0], a.subspan(1)));
     return Value::Bool(!r);
   });
-  m.Add("lt", {v, v}, std::nullopt, [](std::span<const Value> a) -> base::Result<Value> {
-    ASSIGN_OR_RETURN(bool r, Lt(a[0], a[1]));
-    return Value::Bool(r);
-  });
-  m.Add("le", {v, v}, std::nullopt, [](std::span<const Value> a) -> base::Result<Value> {
-    ASSIGN_OR_RETURN(bool r, Le(a[0], a[1]));
-    return Value::Bool(r);
-  });
-  // Greater is "not less or equal": for 3 and 2 both Lt and Eq say false, so Le is false and the
-  // result true. An error is passed on, not negated.
-  m.Add("gt", {v, v}, std::nullopt, [](std::span<const Value> a) -> base::Result<Value> {
-    ASSIGN_OR_RETURN(bool r, Le(a[0], a[1]));
-    return Value::Bool(!r);
-  });
-  m.Add("ge", {v, v}, std::nullopt, [](std::span<const Value> a) -> base::Result<Value> {
-    ASSIGN_OR_RETURN(bool r, Lt(a[0], a[1]));
-    return Value::Bool(!r);
-  });
+  // The order functions take two values or more and want every neighbouring pair in order, so
+  // "lt 0 .Port 1024" tests a port against both bounds. Two values stay required, because Chain
+  // would call a single one ordered.
+  m.Add("lt", {v, v}, v, [](std::span<const Value> a) -> base::Result<Value> { return Chain(a, Lt); });
+  m.Add("le", {v, v}, v, [](std::span<const Value> a) -> base::Result<Value> { return Chain(a, Le); });
+  m.Add("gt", {v, v}, v, [](std::span<const Value> a) -> base::Result<Value> { return Chain(a, Gt); });
+  m.Add("ge", {v, v}, v, [](std::span<const Value> a) -> base::Result<Value> { return Chain(a, Ge); });
   // Both paths end in an error, and the message depends on whether the first argument is nil.
   m.Add("call", {v}, v, [](std::span<const Value> a) -> base::Result<Value> {
     // The data of templates holds no function values.
